The encode tests check that an edited control reaches its own byte of the settings block, but they say little about the rest of the block. If an encoding also disturbed a byte that these tests do not name, it would pass and reach the ESC. The frame built after an edit, whose sum has to follow the new data, is not checked there either. Please make the tests for edited lists and radio buttons, an edited range, the range reset and unselected lists confirm that the other data bytes stay as read. For edits, also confirm that the write frame carries the new data with a matching sum.

The promise behind `encodeSettingsBlock` has two halves. The bytes of edited controls take their new values, and everything else returns to the ESC as it was read. The present checks are strong on the first half and thin on the second. They name individual bytes, so they can only notice a wrong value in a byte that somebody thought of listing.

`EditedControlsLandInTheirBytes` shows this well. It compares fourteen data bytes that belong to controls, and then d[1] and d[2] as examples of bytes without a control. In the short layout there are 40 data bytes in front of the sum, so 24 of them go unexamined after the largest edit in the file. d[33], right next to the log speed byte d[34], is one of those.

Suppose the encoding wrote the log speed value 255 to d[34] and, by an off-by-one error, to d[33] as well. Under the present lines the check of d[34] passes and nothing looks at d[33], so the test is green. With the new comparison, d[33] is expected to equal the kept byte, and the failure message names `d[33]`. That is the kind of mistake I want these tests to catch, because the block is written to a device.

The same pattern appears in the range tests. The edited range looks at d[26] to d[29], and the range reset looks at those four bytes and d[13]. Neither of them says that the neighbouring bytes are left alone. `UnselectedListsKeepTheirBytes` is closer, since it compares with the kept block, but only for fourteen listed bytes.

I could extend each list of `EXPECT_EQ` lines until it covers the block. That would be long, and the reader would have to work out which of the forty lines carry the point of the test. It is better to state only the differences and let a helper derive the rest. `expectOnlyChanged` takes the sent block, the kept block and a map from data index to value, and it treats an index that is absent from the map as a byte that must match the kept block.

The helper builds its expectation by copying the kept block and calling `setD` for each listed change. This handles both layouts without a branch in the test, because `setD` applies the data offset itself. It also returns whether the index lies inside the block, so I check that result. A test that lists an impossible index then fails visibly instead of silently expecting nothing. The positions before the data in the extended layout are compared too, as are the length and `LayoutFlag`.

One position has to stay out of the comparison, namely the last one, which holds the sum. After an edit the kept sum no longer matches the data, and whether the encoded settings hold the old sum or a fresh one is not something these tests should dictate. What matters is the sum that goes out. The protocol headers define it as the 8-bit sum of the frame bytes from index 2 up to the byte before the sum, for both layouts.

That is why a second helper, `expectFrameCarries`, builds the frame with `settingsWriteFrame` and checks it. It expects the command byte, the length, each data byte in order and finally the sum computed with the fixture's `sum8`. The frame size follows from the number of data bytes plus three: 40 data bytes give 43 for a short block of length 41, and 41 data bytes give 44 for an extended block of length 44.

Take cutoff entry 3 as an example. The sample data holds 34 in d[4], and the entry writes 36. The data therefore sums to 2 more than before, modulo 256, and the frame must end in that higher sum. In the present lines d[4] is compared with 36 and the test stops there, so a frame still ending in the old sum would go unnoticed. In the new lines the stale sum fails the last check of `expectFrameCarries`.

The comment in the short round trip needs care for the same reason. It calls the last frame byte the ESC's own sum kept unchanged, which reads as if the frame always passes `block[40]` through. For an untouched block the computed sum and the received one are equal, so the assertion below it is right, but the explanation would contradict the new checks. I reword it to say that the frame carries the sum of the data and that this equals `block[40]` when nothing is edited.

The combined edit test also has a weakness of its own: thirteen bytes change at once. If one control wrote into a byte that another edit then overwrites, the final block would look correct. I therefore add tests that decode afresh, make a single edit and expect a single changed byte. One covers eight list selections and the other covers six pairs of radio buttons. `SCOPED_TRACE` names the control id, so a failure inside the loop can be traced to its edit.

For these single edits I take entry and byte pairs that the file already relies on, such as advance entry 0 writing 1 and log speed entry 4 writing 255. The acceleration case selects entry 0 and expects 0 in d[18], since the sample block decodes as MOTOR-05. I avoid entries whose stored value I would have to guess. Each expected value differs from the one in the sample data, so an edit that had no effect could not pass.

No existing expectation may become weaker through this. The values of the edited controls move into the map unchanged. d[7] keeps an explicit check against 5, because its motor selection must be ignored when CAN control is not DRONECAN, and the checks of d[1] and d[2] stay. In the reset test the map still lists d[27] and d[29], although the sample range probably has the same high bytes, so that the full reset range remains readable there.

For the unselected lists the expected map is simply empty, which states the intent better than a list of indexes: with these lists cleared, the data goes back as read. The tests are parameterised over both layouts, so each of these comparisons runs for the short and the extended block. The only new dependency is the standard `map` header, and the production code needs no change, since the checks follow what the headers already document.

@@ -4,9 +4,12 @@
  * encodeSettingsBlock is called with that same kept block, so bytes no control owns come back as
  * read. The cases cover exact round trips for both layouts and where each control lands in the
  * block. They also cover the range check, the one-shot range reset, the ADC texts at block indexes
- * 44 to 47, and the statuses that stop a send before any frame is built.
+ * 44 to 47, and the statuses that stop a send before any frame is built. Where controls were
+ * edited, the untouched rest of the block and the write frame with its sum are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "protocol/BlockFrame.h"
 #include "protocol/HalfFloat.h"
@@ -36,6 +39,32 @@
   return e.settings;
 }
 
+// Checks that `sent` is `kept` with `changes` (data index k to the value of d[k]) written in and no
+// other byte moved. The sum position is left out: an edit makes the kept sum stale, and the sum
+// that counts is the one in the frame, see expectFrameCarries.
+void expectOnlyChanged(const EscSettings& sent, const EscSettings& kept,
+                       const std::map<int, uint8_t>& changes) {
+  EXPECT_EQ(sent.length, kept.length);
+  EXPECT_EQ(sent.LayoutFlag, kept.LayoutFlag);
+  EscSettings expected = kept;
+  // An index outside the block is a mistake in the test itself, so it must not pass silently.
+  for (const auto& [k, value] : changes) EXPECT_TRUE(expected.setD(k, value)) << "d[" << k << "]";
+  for (int i = 0; i < kept.length - 1; ++i)
+    EXPECT_EQ(sent.at(i), expected.at(i)) << "d[" << i - kept.dataOffset() << "]";
+}
+
+// Checks that the write frame of `sent` carries its data bytes, followed by the sum of just those.
+void expectFrameCarries(const EscSettings& sent) {
+  const int count = sent.length - 1 - sent.dataOffset();  // the data bytes before the sum
+  const auto frame = settingsWriteFrame(sent);
+  ASSERT_EQ(frame.size(), static_cast<size_t>(count) + 3);
+  EXPECT_EQ(frame[0], kWriteBlockCommand);
+  EXPECT_EQ(frame[1], sent.length);
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(frame[static_cast<size_t>(k) + 2], sent.d(k)) << "d[" << k << "]";
+  EXPECT_EQ(frame.back(), sum8(frame.data() + 2, count));
+}
+
 }  // namespace
 
 TEST(BlockRoundTrip, UnchangedShortBlockGoesBackByteForByteWithItsSum) {
@@ -46,8 +75,8 @@
   EXPECT_EQ(sent.block, kept.block);
   EXPECT_EQ(sent.length, 41);
 
-  // The short frame is 0xD1, the length 41, the first 40 block bytes and then block[40], which is
-  // the ESC's own sum byte kept unchanged: 43 bytes in all.
+  // The short frame is 0xD1, the length 41, the first 40 block bytes and then their sum: 43 bytes
+  // in all. For an untouched block that sum equals block[40], the one the ESC sent.
   const auto frame = settingsWriteFrame(sent);
   ASSERT_EQ(frame.size(), 43u);
   EXPECT_EQ(frame[0], 0xD1);
@@ -120,23 +149,61 @@
   s.setChecked(ctl::NodeInitial, true);
   s.select(ctl::CanBaud, 5);
   const EscSettings b = encodeOk(s, kept);
-  EXPECT_EQ(b.d(0), 0);
-  EXPECT_EQ(b.d(3), 0);
-  EXPECT_EQ(b.d(4), 36);
-  EXPECT_EQ(b.d(5), 2);
-  EXPECT_EQ(b.d(6), 1);
+  expectOnlyChanged(b, kept, {{0, 0}, {3, 0}, {4, 36}, {5, 2}, {6, 1}, {8, 0}, {9, 0}, {14, 2},
+                              {34, 255}, {35, 0}, {36, 1}, {38, 1}, {39, 5}});
+  expectFrameCarries(b);
   EXPECT_EQ(b.d(7), 5);
-  EXPECT_EQ(b.d(8), 0);
-  EXPECT_EQ(b.d(9), 0);
-  EXPECT_EQ(b.d(14), 2);
-  EXPECT_EQ(b.d(34), 255);
-  EXPECT_EQ(b.d(35), 0);
-  EXPECT_EQ(b.d(36), 1);
-  EXPECT_EQ(b.d(38), 1);
-  EXPECT_EQ(b.d(39), 5);
   // Bytes with no control, here d[1] and d[2], go back exactly as the kept block holds them.
   EXPECT_EQ(b.d(1), 0xAB);
   EXPECT_EQ(b.d(2), 0xCD);
+}
+
+// With a single edit per send, a control that also writes another control's byte cannot hide behind
+// that control's own edit.
+TEST_P(BlockEncode, OneListEditMovesOneByte) {
+  struct ListEdit {
+    int id, entry, k;
+    uint8_t value;
+  };
+  const ListEdit edits[] = {
+      {ctl::CutoffLevel, 3, 4, 36},   {ctl::DriveFrequency, 2, 5, 2},
+      {ctl::AdvanceTiming, 0, 6, 1},  {ctl::Overload, 2, 14, 2},
+      {ctl::Acceleration, 0, 18, 0},  // MOTOR-05 decoded
+      {ctl::DataLogSpeed, 4, 34, 255}, {ctl::CanControl, 1, 36, 1},
+      {ctl::CanBaud, 5, 39, 5},
+  };
+  for (const ListEdit& edit : edits) {
+    SCOPED_TRACE(::testing::Message() << "control " << edit.id);
+    s = decoded(kept);
+    s.select(edit.id, edit.entry);
+    const EscSettings b = encodeOk(s, kept);
+    expectOnlyChanged(b, kept, {{edit.k, edit.value}});
+    expectFrameCarries(b);
+  }
+}
+
+TEST_P(BlockEncode, OneRadioEditMovesOneByte) {
+  struct RadioEdit {
+    int on, off, k;
+    uint8_t value;
+  };
+  const RadioEdit edits[] = {
+      {ctl::PropHoldDisabled, ctl::PropHoldEnabled, 0, 0},
+      {ctl::CutoffOff, ctl::CutoffOn, 3, 0},
+      {ctl::DirectionReverse, ctl::DirectionForward, 8, 0},
+      {ctl::SyncRectDisabled, ctl::SyncRectEnabled, 9, 0},
+      {ctl::StallDisabled, ctl::StallEnabled, 35, 0},
+      {ctl::NodeInitial, ctl::NodeFixed, 38, 1},
+  };
+  for (const RadioEdit& edit : edits) {
+    SCOPED_TRACE(::testing::Message() << "control " << edit.on);
+    s = decoded(kept);
+    s.setChecked(edit.on, true);
+    s.setChecked(edit.off, false);
+    const EscSettings b = encodeOk(s, kept);
+    expectOnlyChanged(b, kept, {{edit.k, edit.value}});
+    expectFrameCarries(b);
+  }
 }
 
 TEST_P(BlockEncode, BaudOutsideTheTableComesBackAsDisabled) {
@@ -193,10 +260,8 @@
   s.setText(ctl::RangeMax, "1750");
   EscSettings b = encodeOk(s, kept);
   // 1250 is 0x04E2 and 1750 is 0x06D6, stored low byte first in d[26] to d[29].
-  EXPECT_EQ(b.d(26), 0xE2);
-  EXPECT_EQ(b.d(27), 0x04);
-  EXPECT_EQ(b.d(28), 0xD6);
-  EXPECT_EQ(b.d(29), 0x06);
+  expectOnlyChanged(b, kept, {{26, 0xE2}, {27, 0x04}, {28, 0xD6}, {29, 0x06}});
+  expectFrameCarries(b);
 
   for (auto [min, max] : {std::pair{"799", "1900"}, {"1251", "1900"}, {"1100", "1749"}, {"1100", "2201"},
                           {"", "1900"}}) {
@@ -216,13 +281,10 @@
   OnCalibrationModeChange(s);
   ASSERT_TRUE(s.flags.RangeResetPending);
   const EscSettings first = encodeOk(s, kept);
-  EXPECT_EQ(first.d(13), 0);
-  // The first send writes mode 0 and the reset range 0x044C (1100) to 0x0794 (1940), then clears
-  // the pending flag.
-  EXPECT_EQ(first.d(26), 0x4C);
-  EXPECT_EQ(first.d(27), 0x04);
-  EXPECT_EQ(first.d(28), 0x94);
-  EXPECT_EQ(first.d(29), 0x07);
+  // The first send writes mode 0 and the reset range 0x044C (1100) to 0x0794 (1940) and no other
+  // byte, then clears the pending flag.
+  expectOnlyChanged(first, kept, {{13, 0}, {26, 0x4C}, {27, 0x04}, {28, 0x94}, {29, 0x07}});
+  expectFrameCarries(first);
   EXPECT_FALSE(s.flags.RangeResetPending);
 
   // The ESC kept its old range: the second send leaves it.
@@ -242,8 +304,7 @@
   s.setChecked(ctl::NodeInitial, false);
   s.setChecked(ctl::NodeFixed, true);
   const EscSettings b = encodeOk(s, kept);
-  for (int k : {4, 5, 6, 10, 12, 13, 14, 15, 18, 19, 34, 37, 38, 39})
-    EXPECT_EQ(b.d(k), kept.d(k)) << "d[" << k << "]";
+  expectOnlyChanged(b, kept, {});
 }
 
 TEST_P(BlockEncode, BrakingWithoutSelectionEncodesTheFirstEntry) {
